The goal-to-target tests refuse out-of-map goals and targets only for a robot that starts facing north, on a square 2 x 2 map. Facing another way turns the map, and nothing checks its borders then. The sides of the map are also checked unevenly: west as a start heading is missing and south has a single check. A wrong limit or turn would send the user to the wrong cell. Please cover the cells and targets just outside a non-square map for all four start headings, and all four map sides for each heading.

The conversion depends on the start heading in two ways. The heading decides which true direction counts as right and which as ahead, and on a map that is not square it also decides which axis is the longer one. A limit on the typed coordinates is therefore only proven for a heading if a test asks about something just past that limit while the robot starts that way.

Today that happens for one heading. The `outside_the_map` case starts at (0, 0) facing `Side::North` over `box(0, 0, 1, 1)` and asks for (2, 0), one cell past the right edge. `TargetsOutsideTheMapNameNoCell` also builds its frame facing north over the same four cells. With that heading the map and the maze have the same orientation, and with a 2 x 2 map both axes have the same limit. This is the easiest setting for a faulty limit to hide in.

Two kinds of mistake get through. The first is a missing lower limit in `goalToTarget`: the only refused goal is too far to the right, so no goal ever gives a negative map coordinate. The second is a limit that uses the longer side of the map for both axes. On a 2 x 2 map the longer side is also the right limit, so the outside checks cannot tell the two apart.

Here is the first mistake in numbers. The robot starts at (0, 0) facing east and has visited `box(0, 0, 2, 1)`, so the map is 2 wide and 3 high, and true north lies to its left. The goal (1, 2) is one cell north of the explored box, which puts it at map (-1, 1). Without a lower limit the user would be told to type 0 2, which is no valid target. The present checks pass with such a fault, while the new `east_outside_left` case expects `std::nullopt` and fails.

The second mistake shows with a 4 x 2 box, `box(1, 2, 4, 3)`, and a start at (2, 3) facing east. The map is then 2 wide and 4 high, so the target 3 1 is one column too far and must name no cell. If both axes were limited by 4, the same target would come back as the true cell (1, 1), just south of the explored box. On the square map the target 3 1 is refused even by that faulty limit, because the longer side there is 2.

I want hand-worked cases as well as sweeps. The four east cases each miss the map by one cell on a different side: left, right, behind and ahead. They carry names, so a failure says directly which border is wrong. They also fit the existing table, because an empty `typed` value already stands for a goal outside the map.

The sweeps then take the same question to all four headings. For that I need the cells that touch a box from outside, corners included. `rimAround` gets them by taking `box` one cell wider on each side and leaving out the cells inside. Writing the cells out by hand would be long and easy to get wrong, and repeating the nested loops in each test would hide what the tests are about. For the 4 x 2 box the wider box is 6 x 4, so 24 cells less 8 leaves 16. I assert that count, since a helper that returned an empty list would let the sweep pass without checking anything.

A simpler choice is to loop the existing 2 x 2 target test over the headings. I decide against it because a square map has the same limits whichever way it is turned, so the loop would still miss a limit taken from the wrong axis. That test keeps its own job as it is, and the new sweep uses the non-square box next to it.

In the target sweep I write the expected width and height out: 2 and 4 when the heading is east or west, 4 and 2 otherwise. Reading them from `mapWidth()` and `mapHeight()` would be shorter, but then a wrong size in the frame could move the expectation along with the limit. The rim around a box from (1, 1) to (width, height) covers 0 and one past the highest value on each axis. `rimAround` returns `Cell` values, so each one is turned into a `TypedTarget` before it is passed to `targetToGoal`.

The map sides have a similar gap. `MapSidesTurnWithTheStartHeading` checks three of the four sides facing east and one facing south, and it has no frame facing west or north. It also dereferences `south` without first asserting that the frame exists, which is undefined behaviour if `fromVisited` ever returns an empty optional there. I add that assertion and fill in the remaining sides.

The expected values follow from the clockwise order of the sides. Facing south is a half turn, so north and south swap, and so do east and west. Facing west is three quarter turns clockwise: the map's north is true west, its east is true north, its south is true east and its west is true south. Facing north leaves each side as it is, which a loop over `kSides` states in one line. The comment above the test speaks only of east and south, so it has to name the other two headings too.

A table of sides still does not show that `toTrueSide` and `toMap` turn the same way. They are separate functions, and a report that draws walls from one and cells from the other would probably be wrong if they disagreed. So I add a check that links them. The robot starts in the middle of a 3 x 3 box, which is map (1, 1) for each heading, and crossing the map's north side must lead to map (1, 2), east to (2, 1), south to (1, 0) and west to (0, 1).

Facing west, for example, the map's north is `Side::West`. The true neighbour of (1, 1) across that side is (0, 1), one cell ahead of the start, so `toMap` must give (1, 2). Placing the start in the middle keeps the four neighbours inside the map, so this check does not depend on what `toMap` does with cells beyond the border.

The loops use `kSides` for the headings and put `sideLetter` into a `SCOPED_TRACE`, so that a failure names the heading together with the cell or target. Both come from `sim/world/maze.h`, which the included headers already bring in, so no new include is needed. The expected results follow from the documented contracts of the two conversions and of `ProgramFrame`, so I expect the checks to hold for the program as it stands. Finally, the comment at the top describes what the tests sweep over, so it should mention the outside cells and the sides as well.

@@ -4,6 +4,8 @@
  * visited cells, since these decide how the map is turned and where its corner lies. goalToTarget
  * and targetToGoal then take that frame and must undo each other inside the map. Hand-worked cases
  * pin the numbers, and a sweep over the four headings checks that no two cells share a target.
+ * Further sweeps over the headings ask for the cells and targets that touch the map from outside,
+ * which must be refused, and check that the sides of the map turn the same way as its cells.
  */
 #include "sim/launcher/goal_to_target.h"
 
@@ -21,6 +23,17 @@
   std::vector<Cell> cells;
   for (int x = x0; x <= x1; ++x) {
     for (int y = y0; y <= y1; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// The cells that touch box(x0, y0, x1, y1) from outside, corners included: the nearest misses on
+// every side of it.
+std::vector<Cell> rimAround(int x0, int y0, int x1, int y1) {
+  std::vector<Cell> cells;
+  for (Cell c : box(x0 - 1, y0 - 1, x1 + 1, y1 + 1)) {
+    const bool inside = c.x >= x0 && c.x <= x1 && c.y >= y0 && c.y <= y1;
+    if (!inside) cells.push_back(c);
   }
   return cells;
 }
@@ -92,7 +105,13 @@
                  {{0, 0}, {1, 0}, {1, 1}},
                  {0, 1},
                  TypedTarget{1, 2}},
-        GoalCase{"outside_the_map", {0, 0}, Side::North, box(0, 0, 1, 1), {2, 0}, std::nullopt}),
+        GoalCase{"outside_the_map", {0, 0}, Side::North, box(0, 0, 1, 1), {2, 0}, std::nullopt},
+        // Facing east over 3 x 2 true cells, the map is 2 wide and 3 high. True north lies to its
+        // left and true south to its right; each goal misses the map by one cell.
+        GoalCase{"east_outside_left", {0, 0}, Side::East, box(0, 0, 2, 1), {1, 2}, std::nullopt},
+        GoalCase{"east_outside_right", {0, 0}, Side::East, box(0, 0, 2, 1), {1, -1}, std::nullopt},
+        GoalCase{"east_outside_behind", {0, 0}, Side::East, box(0, 0, 2, 1), {-1, 0}, std::nullopt},
+        GoalCase{"east_outside_ahead", {0, 0}, Side::East, box(0, 0, 2, 1), {3, 0}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GoalToTarget, RoundTripsEveryCellForEveryHeading) {
@@ -119,6 +138,22 @@
   }
 }
 
+// A limit that is one cell too wide on any side of the turned map gives one of these a target.
+TEST(GoalToTarget, CellsAroundTheMapHaveNoTargetForEveryHeading) {
+  const auto visited = box(1, 2, 4, 3);
+  const auto rim = rimAround(1, 2, 4, 3);
+  // The 6 x 4 box around the map, less the 8 cells of the map itself.
+  ASSERT_EQ(rim.size(), 16u);
+  for (Side h : kSides) {
+    SCOPED_TRACE(sideLetter(h));
+    const auto frame = ProgramFrame::fromVisited({2, 3}, h, visited);
+    ASSERT_TRUE(frame);
+    for (Cell c : rim) {
+      EXPECT_EQ(goalToTarget(*frame, c), std::nullopt) << c.x << "," << c.y;
+    }
+  }
+}
+
 // The map is 2 x 2, so 1 and 2 are the valid values on both axes; 0 and 3 are the nearest misses.
 TEST(GoalToTarget, TargetsOutsideTheMapNameNoCell) {
   const auto frame = ProgramFrame::fromVisited({0, 0}, Side::North, box(0, 0, 1, 1));
@@ -133,16 +168,66 @@
   }
 }
 
+// On a map that is not square the two axes have different limits, and a quarter turn swaps them.
+TEST(GoalToTarget, TargetsAroundTheMapNameNoCellForEveryHeading) {
+  const auto visited = box(1, 2, 4, 3);
+  for (Side h : kSides) {
+    SCOPED_TRACE(sideLetter(h));
+    const auto frame = ProgramFrame::fromVisited({2, 3}, h, visited);
+    ASSERT_TRUE(frame);
+    // Written out rather than read from the frame, so that a wrong size cannot hide a wrong limit.
+    const bool turned = h == Side::East || h == Side::West;
+    const int width = turned ? 2 : 4;
+    const int height = turned ? 4 : 2;
+    for (Cell c : rimAround(1, 1, width, height)) {
+      const TypedTarget t{c.x, c.y};
+      EXPECT_EQ(targetToGoal(*frame, t), std::nullopt) << t.x << " " << t.y;
+    }
+  }
+}
+
 // The program's north is the start heading. Facing east turns the sides a quarter clockwise, north
-// to east and west to north; facing south turns them by half.
+// to east and west to north; facing south turns them by half and facing west by three quarters.
+// Facing north leaves them as they are.
 TEST(GoalToTarget, MapSidesTurnWithTheStartHeading) {
   const auto east = ProgramFrame::fromVisited({0, 0}, Side::East, {{0, 0}});
   ASSERT_TRUE(east);
   EXPECT_EQ(east->toTrueSide(Side::North), Side::East);
   EXPECT_EQ(east->toTrueSide(Side::West), Side::North);
   EXPECT_EQ(east->toTrueSide(Side::South), Side::West);
+  EXPECT_EQ(east->toTrueSide(Side::East), Side::South);
   const auto south = ProgramFrame::fromVisited({0, 0}, Side::South, {{0, 0}});
+  ASSERT_TRUE(south);
+  EXPECT_EQ(south->toTrueSide(Side::North), Side::South);
+  EXPECT_EQ(south->toTrueSide(Side::East), Side::West);
+  EXPECT_EQ(south->toTrueSide(Side::South), Side::North);
   EXPECT_EQ(south->toTrueSide(Side::West), Side::East);
+  const auto west = ProgramFrame::fromVisited({0, 0}, Side::West, {{0, 0}});
+  ASSERT_TRUE(west);
+  EXPECT_EQ(west->toTrueSide(Side::North), Side::West);
+  EXPECT_EQ(west->toTrueSide(Side::East), Side::North);
+  EXPECT_EQ(west->toTrueSide(Side::South), Side::East);
+  EXPECT_EQ(west->toTrueSide(Side::West), Side::South);
+  const auto north = ProgramFrame::fromVisited({0, 0}, Side::North, {{0, 0}});
+  ASSERT_TRUE(north);
+  for (Side side : kSides) EXPECT_EQ(north->toTrueSide(side), side);
+}
+
+// The start is the middle of 3 x 3 cells, map (1, 1) for every heading. Crossing a side of the map
+// must lead to the map cell on that side, or sides and cells would turn differently.
+TEST(GoalToTarget, MapSidesLeadToTheMapCellsBesideThem) {
+  for (Side h : kSides) {
+    SCOPED_TRACE(sideLetter(h));
+    const auto frame = ProgramFrame::fromVisited({1, 1}, h, box(0, 0, 2, 2));
+    ASSERT_TRUE(frame);
+    const auto across = [&](Side side) {
+      return frame->toMap(neighbour({1, 1}, frame->toTrueSide(side)));
+    };
+    EXPECT_EQ(across(Side::North), (MapCell{1, 2}));
+    EXPECT_EQ(across(Side::East), (MapCell{2, 1}));
+    EXPECT_EQ(across(Side::South), (MapCell{1, 0}));
+    EXPECT_EQ(across(Side::West), (MapCell{0, 1}));
+  }
 }
 
 // No visited cells span no box, so there is no frame even though the start itself is given.
